AscendingSpectrumScan declares addAscendingFinite for readers that already know a block is finite and never descends, but the scan has no implementation of it. Such a reader must call add, which repeats the order and finiteness checks for every sample. finish is also still defined for std::vector<DataPoint>, although the class declares PointList, the list those readers fill.

Make addAscendingFinite work, with the same result as add for a block that keeps the promise. A block that starts below the preceding samples or ends above the announced last wavelength must be refused. finish should take a PointList. Results of add must not change.

The scan exists to avoid a second pass over large spectra, so the cost of its per-sample loop matters. Today that loop has one entry point, add. For every sample it compares the wavelength with the previous one and with the last announced one, and it calls std::isfinite on the intensity. When any of the three checks fails, it leaves the loop and takes the scan off track.

A reader that decodes a linear axis with finite ends cannot produce a descending wavelength, and it can check intensities while it decodes. For that reader the three checks repeat work already done. The class declares addAscendingFinite for exactly this case, but this source defines only add, so a call to the declared function would fail at link time.

The same reader is affected by finish. The class declares finish with a PointList, which is a vector with an allocator that leaves new points unset. The definition here takes std::vector<DataPoint>, which is a different type. finishSpectrum also takes a PointList, and ParsedData stores its points as one, so moving a plain std::vector<DataPoint> into either does not fit. The definition has to take the declared type for a reader to hand over the list it decoded into.

The display points need a matching adjustment. finish calls m_slots.reducedPoints, but DisplaySlots offers reducedIndices, and the free function pointsAtIndices turns such indices into a PointList. Combining the two gives the points chosen by the slots, in slot order. The call has to stay ahead of the move of points into the result, because both functions read the list.

For the new entry point I do not want a second copy of the folding loop. The bucket index, the slot index and the tie behaviour must be identical for both entry points, and two copies could drift apart. The class already declares a private template, addBlock, that takes a block and a check. I turn the existing loop into addBlock and pass the check in as a callable that receives the sample and the previous wavelength. add passes the three comparisons it makes today, and addAscendingFinite passes a check that accepts every sample. Because the check is a template parameter, the compiler can most likely inline it, and the accepting one should then leave no branch in the loop.

Another way would be to validate a whole block first and fold it only if it passes. That would change what add leaves behind on a failure. Today the samples before the bad one stay in the buckets, the slots and m_addedCount, and the comment after the loop says so. A caller could observe this through buckets(), so I keep the check inside the loop, sample by sample.

addAscendingFinite still needs a cheap guard at the block's ends. The first wavelength must not lie below m_previousWavelength, and the last must not lie above m_lastWavelength. I write both comparisons in the negated form that the loop uses now, so a NaN at either end is refused as well. An empty block has no front or back to read, so it skips the guard and reaches addBlock, which returns true for a scan on track and false for one that is off track. That matches what add does with an empty block.

Take a scan for six samples from 4000 to 5000 with 2 buckets and a display budget of 4, which gives 2 slots. The wavelengths are 4000, 4200, 4400, 4600, 4800 and 5000, with intensities 1, 5, 2, 7, 3 and 4, in two blocks of three. With add, the fractions times 2 are 0, 0.4 and 0.8 for the first block and 1.2, 1.6 and 2.0 for the second, where 2.0 is clamped to index 1. The buckets hold 1 to 5 and 3 to 7, and the display points are those at 4000, 4200, 4600 and 4800. Today only add can produce this. With the new definition, addAscendingFinite reaches the same buckets and slots through the same arithmetic, without the three checks per sample.

Now let the second block be 4600, 4800 and 5100. add accepts two samples, stops at 5100, leaves m_addedCount at 5 and returns false, both today and afterwards. addAscendingFinite sees that 5100 is above 5000, refuses the block before folding any of it, leaves m_addedCount at 3 and returns false. In both cases the scan is off track, so finish hands everything to finishSpectrum. The difference in the count therefore does not affect the finished spectrum.

The promise itself has a limit that I want to state in the comments. If the second block were 4600, 4500 and 5000, add would refuse it at 4500, but addAscendingFinite would accept it. finish compares only the counts and the two end wavelengths, so it would return that unsorted list as a finished spectrum. Checking for this would bring back the cost that the function is meant to avoid, and the declaration says that the result is right only when the promise holds. Memory access stays safe even then, because clampedSlotIndex maps NaN to 0 and clamps every other value into the valid range.

Some small things follow from moving the check. The local copy of m_lastWavelength in the loop function is no longer used there, so it moves into add, where the lambda captures it by value. That keeps the reason given in the loop's comment, that stores into the buckets should not force members to be reloaded. The introductory comment at the top of the source also has to mention the second way of adding samples.

A test should feed the same ascending samples through add and through addAscendingFinite, split into several blocks, and compare buckets, displayPointIndices and the finished result. It should also mix the two calls in one scan, since both continue from the same m_previousWavelength and m_addedCount. Further cases are a block starting below the previous wavelength, one ending above the announced last wavelength, one with a NaN wavelength at an end, an empty block before and after a failure, and a check that later blocks are ignored once one has been refused.

@@ -2,8 +2,10 @@
  * Builds a spectrum's reduced form while its samples arrive in chunks, so that the full reduction
  * of finishSpectrum can be skipped. The constructor decides whether the spectrum qualifies and
  * sizes the buckets and display slots. add folds each chunk, in wavelength order, into the
- * buckets, slots and intensity extremes. finish keeps that work only when the final vector matches
- * what was streamed, and otherwise hands everything to finishSpectrum.
+ * buckets, slots and intensity extremes, and checks every sample on the way. addAscendingFinite
+ * does the same for a chunk whose caller vouches for its order and finiteness, and checks only the
+ * chunk's ends. finish keeps that work only when the final list has the size and the end
+ * wavelengths of what was streamed, and otherwise hands everything to finishSpectrum.
  */
 #include "AscendingSpectrumScan.h"
 
@@ -35,7 +37,11 @@
     }
 }
 
-bool AscendingSpectrumScan::add(std::span<const DataPoint> points) {
+// The fold shared by add and addAscendingFinite. isAccepted receives a sample and the wavelength of
+// the sample before it; the first sample it refuses takes the scan off track. The check is a
+// template parameter so that one which accepts every sample can vanish from the loop.
+template <typename BlockCheck>
+bool AscendingSpectrumScan::addBlock(std::span<const DataPoint> points, BlockCheck isAccepted) {
     // Once a chunk has failed, later chunks are ignored and finish takes the finishSpectrum path.
     if (!m_isOnTrack) {
         return false;
@@ -43,7 +49,6 @@
     // Locals rather than members in the loop: stores into the buckets could otherwise alias them
     // and force a reload of every member for every sample.
     const double firstWavelength = m_firstWavelength;
-    const double lastWavelength = m_lastWavelength;
     const double span = m_span;
     const qsizetype bucketTotal = m_bucketTotal;
     const qsizetype slotTotal = m_slots.slotCount();
@@ -56,9 +61,7 @@
     std::size_t index = m_addedCount;
     bool isOnTrack = true;
     for (const DataPoint& point : points) {
-        // A NaN or an infinity fails one of these comparisons.
-        if (!(point.wavelength >= previousWavelength) || !(point.wavelength <= lastWavelength) ||
-            !std::isfinite(point.intensity)) {
+        if (!isAccepted(point, previousWavelength)) {
             isOnTrack = false;
             break;
         }
@@ -86,7 +89,33 @@
     return isOnTrack;
 }
 
-Result<ParsedData, FITSError> AscendingSpectrumScan::finish(std::vector<DataPoint> points,
+bool AscendingSpectrumScan::add(std::span<const DataPoint> points) {
+    // Captured by value, so that the loop does not reload the member for every sample.
+    const double lastWavelength = m_lastWavelength;
+    return addBlock(points, [lastWavelength](const DataPoint& point, double previousWavelength) {
+        // A NaN or an infinity fails one of these comparisons.
+        return point.wavelength >= previousWavelength && point.wavelength <= lastWavelength &&
+               std::isfinite(point.intensity);
+    });
+}
+
+bool AscendingSpectrumScan::addAscendingFinite(std::span<const DataPoint> points) {
+    // In a block that never descends, the first sample is the lowest and the last the highest, so
+    // these two comparisons place the whole block. They are negated so that a NaN fails them too.
+    // A refused block is not folded at all; finish then takes the finishSpectrum path.
+    if (!points.empty() && (!(points.front().wavelength >= m_previousWavelength) ||
+                            !(points.back().wavelength <= m_lastWavelength))) {
+        m_isOnTrack = false;
+        return false;
+    }
+    // If the caller's promise is broken, the result is wrong but every access stays in bounds:
+    // clampedSlotIndex maps any value, NaN included, to a valid bucket and slot.
+    return addBlock(points, [](const DataPoint&, double) { return true; });
+}
+
+// Only the size and the end wavelengths of points are compared with what was streamed. The samples
+// in between rest on the checks of add, or on the promise made to addAscendingFinite.
+Result<ParsedData, FITSError> AscendingSpectrumScan::finish(PointList points,
                                                             std::optional<ParsedMetadata> metadata,
                                                             std::optional<QString> headerText) {
     // The size checks come before front() and back(), and applicability requires more samples than
@@ -108,7 +137,7 @@
     parsed.range = range;
     parsed.buckets = std::move(m_buckets);
     // The slots' choices are read from points before points is moved into the result.
-    parsed.displayPoints = m_slots.reducedPoints(points);
+    parsed.displayPoints = pointsAtIndices(points, m_slots.reducedIndices(points));
     parsed.points = std::move(points);
     parsed.metadata = std::move(metadata);
     parsed.headerText = std::move(headerText);
